The tests that feed SDL events to the input source mostly stop at the first press. The left mouse button goes down but is not released, the stick does not return to rest, and nothing is checked in the frame where a finger lifts. The right and middle mouse buttons, controller buttons, right stick, triggers, a tap shorter than a frame and loss of window focus have no coverage here. Please extend the tests to these cases, because a stuck button or a swapped mapping would go unnoticed and players would feel it at once. Existing checks must stay.

The mouse and controller test builds one frame with a motion, a left button press and two left stick values, and then ends. That proves the left button goes down and that the left stick has the right sign and dead zone. It says nothing about what happens when the button comes up or the stick returns. A source that dropped SDL_MOUSEBUTTONUP entirely would pass it, and in the game the player would keep firing after letting go.

The finger test has a similar hole. It sends SDL_FINGERUP for finger 1001 in a frame of its own, but the next thing it does is send another frame, so the lifting frame is never inspected. The later checks show that finger 2002 keeps id 1 and that id 0 is used again. They do not show that the game ever gets a TouchPhase::Ended for the finger that left, which is what a button on the screen would probably wait for.

Some inputs have no coverage in this fixture at all. Its helpers build keys, fingers and controller axes, while the single mouse press is assembled by hand inside one test. The right and middle buttons are the most interesting of the missing ones. SDL gives the middle button the number 2 and the right one 3, whereas Input documents 1 for the right and 2 for the middle. A plain subtraction of one from SDL's number would keep the left button correct and swap the other two.

That swap makes a good example of the gain. Suppose the source computed button minus one. With the present lines, SDL_BUTTON_LEFT is 1 and becomes 0, so GetMouseButtonDown(0) is true and the test passes. With the new lines, SDL_BUTTON_RIGHT is 3 and would become 2, so the check that GetMouseButtonDown(1) is true fails, and so does the check that button 2 is not held. With the correct mapping, the right button sets 1 and both checks hold.

The stick release gives a second example. At present LEFTY gets -32768, Vertical reads 1, and the test is over. I add a frame in which LEFTY is 0 and LEFTX is 5000. The first must bring Vertical back to 0. The second is about 0.153 of the range, which lies below the 0.19 that the existing comment says is cut off, so Horizontal must be 0 as well. A source or service that kept the old value would still show 1 and about 0.383. The same frame contains no mouse motion, so Mouse Y must drop from -2 to 0.

I considered writing each new event by hand, as the present press is written. With presses and releases for three mouse buttons and two controller buttons, that would bury the checks under field assignments. Two static helpers, MouseButton and PadButton, follow the form of Key and keep each event on one line. They also fill in the state field, because SDL sets it on real button events and a test event should resemble one. The hand-built press then has no reason to remain, so the mouse test uses the helper too, with the same type and button.

The right stick and the triggers have no named axis, so Input cannot answer for them. InputSystem can, through gamepadAxis, and AddSystem returns a pointer to the system it creates. I keep that pointer in the fixture beside the one for the source. Fetching it with GetSystem in each test would work equally well, but the constructor already has the value in hand. The engine member owns the system, so the raw pointer is valid for the whole test.

For the right stick the important part is the sign. SDL reports a stick pulled down as positive, and the engine says that up is positive, so 32767 on RIGHTY must read -1 while 32767 on RIGHTX reads 1. A trigger runs from 0 to 1, so a fully pulled left trigger reads 1, and the untouched right trigger must stay at 0, which catches a mix-up of the two. I allow 1e-3 on the full values because dividing 32767 by 32768 would give slightly less than one, and either divisor is reasonable.

For fingers I check Began in the first frame, then Ended for finger 1001 and Stationary for finger 2002 in the lifting frame. When finger 2002 later goes from 0.5 to 0.6 of the width, its deltaPosition must be 0.1 × 1920, which is 192 pixels. The value 0.6f is not exact in binary, so this check needs a small tolerance where the earlier position checks could compare exactly.

A quick tap deserves its own test. The down and up events can arrive in the same batch, and a naive service would show nothing, or an end without a beginning. The input service is documented to let such a touch end in the next frame, so I expect one touch in phase Began, then one in phase Ended, and then no touches. The two later frames carry no events, which an empty list passed to Frame expresses directly.

Losing the window focus is the remaining way for a control to get stuck. The key-up event then probably goes to another window, so the engine has a focus event that lets go of everything held. The test holds left shift and the left mouse button, confirms that both are held, sends SDL_WINDOWEVENT_FOCUS_LOST and expects neither to be held. I do not check for GetKeyUp there, because the documented promise is only that held things are let go. That HandleEvent translates this window event follows from its role as the only entry for SDL events, but it still has to be checked by running the test.

The controller buttons are checked through the names the game reads. A must start Fire1 without starting Jump, and in the next frame the release of A must end Fire1 while Y starts Jump. The service documents both bindings. I leave the present assertions as they are, since each one still pins something the new frames do not repeat. Nothing outside the tests has to change.

@@ -23,7 +23,7 @@
     auto owned = std::make_unique<SdlInputSource>();
     // Taken before the move below, which leaves the unique_ptr empty.
     sdl = owned.get();
-    engine.AddSystem<InputSystem>(std::move(owned));
+    input = engine.AddSystem<InputSystem>(std::move(owned));
   }
   void Frame(std::initializer_list<SDL_Event> events) {
     // Events go in before the step and in list order, so a test can place several changes to one
@@ -36,6 +36,20 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat;
+    return e;
+  }
+  static SDL_Event MouseButton(uint8_t button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+  }
+  static SDL_Event PadButton(uint8_t button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
   }
   static SDL_Event Finger(SDL_FingerID finger, uint32_t type, float x, float y) {
@@ -56,6 +70,7 @@
   LogCapture log;  // a machine without controllers or sensors may say so
   Engine engine;
   SdlInputSource* sdl = nullptr;
+  InputSystem* input = nullptr;  // for the controller axes that Input has no name for
 };
 
 TEST_F(SdlInputTest, BackKeyAndEscapeAreTheSameKey) {
@@ -69,6 +84,18 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
 }
 
+TEST_F(SdlInputTest, LosingTheFocusLetsGoOfWhatIsHeld) {
+  Frame({Key(SDL_SCANCODE_LSHIFT, true), MouseButton(SDL_BUTTON_LEFT, true)});
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  SDL_Event lost{};
+  lost.type = SDL_WINDOWEVENT;
+  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  Frame({lost});
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(SdlInputTest, FingersGetSmallIdsAndPixelsFromTheBottom) {
   Frame({Finger(1001, SDL_FINGERDOWN, 0.25f, 0.25f), Finger(2002, SDL_FINGERDOWN, 0.5f, 1.0f)});
   ASSERT_EQ(Input::touchCount(), 2);
@@ -77,14 +104,31 @@
   EXPECT_EQ(Input::GetTouch(0).position, vec2(480, 810));
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   EXPECT_EQ(Input::GetTouch(1).position, vec2(960, 0));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   Frame({Finger(1001, SDL_FINGERUP, 0.25f, 0.25f)});
+  // The lifted finger is reported once more, so the game can see it end.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
   // Finger 2002 now leads the list but keeps id 1, so a touch's index and its fingerId are
   // different things.
   Frame({Finger(3003, SDL_FINGERDOWN, 0.1f, 0.1f), Finger(2002, SDL_FINGERMOTION, 0.6f, 1.0f)});
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);  // still the same finger
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 192, 1e-2);  // 0.1 × 1920
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // the freed id is used again
+}
+
+TEST_F(SdlInputTest, TapWithinOneFrameBeginsAndThenEnds) {
+  Frame({Finger(1001, SDL_FINGERDOWN, 0.5f, 0.5f), Finger(1001, SDL_FINGERUP, 0.5f, 0.5f)});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  Frame({});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Frame({});
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, MouseAndControllerInOurAxes) {
@@ -94,10 +138,8 @@
   motion.motion.y = 100;
   motion.motion.xrel = 10;
   motion.motion.yrel = 20;  // downwards on screen
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  Frame({motion, press, Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768), Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384)});
+  Frame({motion, MouseButton(SDL_BUTTON_LEFT, true), Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768),
+         Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384)});
   EXPECT_EQ(Input::mousePosition(), vec2(100, 980));
   // yrel 20 gives -2: the sign flips because up is positive here, and a pixel counts 0.1.
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2);
@@ -107,6 +149,41 @@
   // 16384 is about half of the stick's range. The first 0.19 is cut off and the rest stretched
   // back to 0..1, giving about 0.383.
   EXPECT_NEAR(Input::GetAxis("Horizontal"), (0.5f - 0.19f) / 0.81f, 1e-3);
+  // 5000 is about 0.15 of the range, inside the dead zone.
+  Frame({MouseButton(SDL_BUTTON_LEFT, false), Axis(SDL_CONTROLLER_AXIS_LEFTY, 0), Axis(SDL_CONTROLLER_AXIS_LEFTX, 5000)});
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);  // a motion counts for one frame
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+}
+
+TEST_F(SdlInputTest, RightMouseButtonIsOneAndMiddleIsTwo) {
+  // SDL numbers them the other way round: middle 2, right 3.
+  Frame({MouseButton(SDL_BUTTON_RIGHT, true)});
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  Frame({MouseButton(SDL_BUTTON_RIGHT, false), MouseButton(SDL_BUTTON_MIDDLE, true)});
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+}
+
+TEST_F(SdlInputTest, ControllerButtonsFireAndJump) {
+  Frame({PadButton(SDL_CONTROLLER_BUTTON_A, true)});
+  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  Frame({PadButton(SDL_CONTROLLER_BUTTON_A, false), PadButton(SDL_CONTROLLER_BUTTON_Y, true)});
+  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+}
+
+TEST_F(SdlInputTest, RightStickAndTriggersInOurAxes) {
+  Frame({Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767), Axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767),
+         Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)});
+  EXPECT_NEAR(input->gamepadAxis(GamepadAxis::RightX), 1, 1e-3);
+  EXPECT_NEAR(input->gamepadAxis(GamepadAxis::RightY), -1, 1e-3);  // stick pulled down
+  EXPECT_NEAR(input->gamepadAxis(GamepadAxis::LeftTrigger), 1, 1e-3);
+  EXPECT_EQ(input->gamepadAxis(GamepadAxis::RightTrigger), 0);
 }
 
 }  // namespace
